The label text tests pin hand-picked stations only, and under one pair of regional separators. Rests of a few millimetres just past a station at an ordinary pitch, and halves just below station 0, have no cases, and station labels are not tried at one, four or five decimals. A rounding slip there would put a wrong chainage on a drawing unnoticed. Please cover these cases, check chainage over a broad run of whole-millimetre stations against an independently computed answer at every allowed number of decimals, and confirm that labels ignore several different separator settings. Existing checks stay.

The chainage label has two places where its form changes, not just its digits. When the rest rounds to zero the "+r" part disappears, and when it rounds up to a whole pitch the number k goes up by one. LabelText.h promises both, together with halves taken on the millimetre value and away from zero. A test of this function is only as good as its rows on either side of those two limits, so that is where I look first.

Just past a station at the 20000 pitch, the rows around the halves jump from 0.005 at five decimals straight to the carries near 39500. Nothing there asks what 80004 gives at two decimals. The right answer is "No.4", because 0.004 m rounds to 0.00. An implementation that dropped the rest only when it was exactly zero would write "No.4+0.00" instead, and these rows would not object. I want 80004 next to 80005, which must give "No.4+0.01", and the same pairing at zero decimals with 80499 and 80500.

Below station 0 the rows have whole rests such as -25000, plus -0.001 and -0.0, which both land on "No.0". None of them is a half. For -5 at pitch 20000, k is -1 and the rest is 19995 mm, so two decimals give 20.00 and the label must carry to "No.0". For -6 the rest is 19994 mm and the label stays "No.-1+19.99". Code that rounds the signed station instead of the rest would be likely to go wrong here, so I also take -19995 and -19996 at the other end of the pitch, and -20005 for a carry into a negative number.

For the station label, the nearby rows use three and six decimals, with -0.0004 showing that the sign goes when no non-zero digit is left. The opposite case deserves a row too: -0.0006 at three decimals must keep its sign and read "-0.001". I take one value, 1234.5, through every count from 0 to 6, since it is exact in binary and the only thing that changes is the number of digits. At zero decimals it is an exact half and gives "1235". The values 999.9996 and 9.96 make the carry lengthen the integer part.

I leave out one station case on purpose: an exact negative half, such as -0.5 at zero decimals. The header says "half up" for stations, and that can be read as towards positive infinity or as up in magnitude. A row there would settle a question that the interface leaves open, and a test is the wrong place to do that by guesswork.

Repeating 1234.5 has a side effect on diagnostics. The present trace in the station loop prints only c.station, so seven rows would carry an identical trace. Adding c.decimals to the trace makes a failing row identifiable, in the same spirit as a trace that names all its inputs.

Hand-picked rows still only catch the mistakes I can think of. To go further I want a second way to compute the chainage that shares nothing with floating point. For a whole-millimetre station and a pitch of whole metres this is easy in std::int64_t: floor the division, scale the rest by the number of last-decimal units in a metre, add 500 and divide by 1000. The rest is never negative after the floor, so adding 500 is exactly half away from zero. I prefer this to listing hundreds of literals, which nobody would review, and to comparing with a printf result, which would bring back the binary halves the header warns about.

Take 59500 at pitch 20000 with no decimals. The quotient is 2, the rest is 19500, and (19500 + 500) / 1000 is 20 units, which equals the pitch, so the expected label is "No.3". For -59500, C++ division truncates to -2 with remainder -19500, so the floor correction turns this into k = -3 and rest 500. That is one unit, and the label is "No.-3+1". At two decimals 12355 gives 1236 units and "No.0+12.36", with the leading zeros of the fraction kept by printing perMetre plus the fraction and dropping the first character.

The stations run from -70000 to 70000 in steps of 7 mm. Since 7 shares no factor with 10, the run goes through every last digit and meets exact halves at zero, one and two decimals, without visiting every millimetre. Two pitches, 1000 and 20000, make 280014 comparisons, which should be cheap enough for a unit test. The 1 m pitch is useful because at zero decimals each rest either vanishes or carries, so "+r" never appears there. The bound on decimals comes from kMaxLabelDecimals, so the loop follows the documented limit.

A systematic error in such a loop would fail thousands of times, so I use ASSERT_EQ there and stop at the first mismatch. The station, pitch and decimals go into the streamed message, which is built only on failure, whereas a SCOPED_TRACE would build its string on each turn. The tables keep EXPECT_EQ, where seeing all failing rows together is helpful.

The fixture overrides the separators with a comma for decimals and a period for groups. That is a good hostile pair, but it is only one. With a period for decimals and a comma for groups, only grouping could leak; with an empty group separator, only the decimal could. I go through those, a no-break space, the Arabic separators, and std::nullopt, which returns to the machine's own settings. A chainage with k = 50000 and a station above one million are both long enough for grouping to show. TearDown already resets the override, so the last setting does not outlive the test.

All expected texts follow from the contract in LabelText.h, so the program itself should need no change. The header comment of the tests should mention the wider coverage, and std::int64_t and std::optional call for their own includes now that the tests name them directly. What the new cases pin down is the two limits of the rest on both sides of station 0, the digit count of station labels, and independence from the regional settings.

@@ -1,9 +1,13 @@
 // The label texts of divchain's points: chainage "No.k+r" at every number of
 // decimals (the exact pitch, halves of millimetre values, the carry into the
-// next station, negative and large stations), and the station in mm, all
-// with a period and no grouping whatever the user's separators.
+// next station, rests that round to nothing, negative and large stations, a
+// run of whole millimetres against integer arithmetic), and the station in mm
+// at every number of decimals, all with a period and no grouping whatever the
+// user's separators.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/divchain/LabelText.h"
@@ -20,11 +24,36 @@
 class LabelText : public ::testing::Test {
  protected:
   // Separators that any regional form would show: the labels ignore them.
+  // SeparatorsNeverShow puts other settings in their place.
   void SetUp() override {
     platform::OverrideNumberSeparators(platform::NumberSeparators{u",", u"."});
   }
   void TearDown() override { platform::OverrideNumberSeparators(std::nullopt); }
 };
+
+// The chainage of a whole-millimetre station at a pitch of whole metres, in
+// integers throughout, so that no half depends on a binary fraction.
+std::string WholeMillimetreChainage(std::int64_t station, std::int64_t pitch,
+                                    int decimals) {
+  std::int64_t k = station / pitch;
+  std::int64_t rest = station % pitch;
+  if (rest < 0) {
+    --k;
+    rest += pitch;
+  }
+  std::int64_t perMetre = 1;  // units of the last decimal in a metre
+  for (int i = 0; i < decimals; ++i) perMetre *= 10;
+  const std::int64_t units = (rest * perMetre + 500) / 1000;
+  if (units == pitch / 1000 * perMetre) return "No." + std::to_string(k + 1);
+  std::string text = "No." + std::to_string(k);
+  if (units == 0) return text;
+  text += "+" + std::to_string(units / perMetre);
+  // The leading 1 of perMetre keeps the fraction's zeros, then goes.
+  if (decimals > 0) {
+    text += "." + std::to_string(perMetre + units % perMetre).substr(1);
+  }
+  return text;
+}
 
 TEST_F(LabelText, Chainage) {
   struct Case {
@@ -50,6 +79,12 @@
       {10050, 20000, 1, "No.0+10.1"},
       {10000.5, 20000, 3, "No.0+10.001"},
       {0.005, 20000, 5, "No.0+0.00001"},
+      // A rest that rounds to nothing leaves the bare number.
+      {80499, 20000, 0, "No.4"},
+      {80500, 20000, 0, "No.4+1"},
+      {80004, 20000, 2, "No.4"},
+      {80005, 20000, 2, "No.4+0.01"},
+      {80000.4, 20000, 3, "No.4"},
       // The last digit rounding up to the next station carries, at every
       // number of decimals.
       {39500, 20000, 0, "No.2"},
@@ -72,6 +107,12 @@
       {-25000, 20000, 2, "No.-2+15.00"},
       {-0.001, 20000, 2, "No.0"},
       {-0.0, 20000, 2, "No.0"},
+      // There too it is the rest that is rounded, not the signed station.
+      {-5, 20000, 2, "No.0"},
+      {-6, 20000, 2, "No.-1+19.99"},
+      {-19995, 20000, 2, "No.-1+0.01"},
+      {-19996, 20000, 2, "No.-1"},
+      {-20005, 20000, 2, "No.-1"},
       // Large stations keep their millimetres.
       {1e9, 20000, 2, "No.50000"},
       {1e9 + 12345.678, 20000, 6, "No.50000+12.345678"},
@@ -106,11 +147,61 @@
       {0.0625, 3, "0.063"},  // an exact half rounds up, as ever
       {-0.0004, 3, "0.000"},
       {1e9, 6, "1000000000.000000"},
+      // One value at every number of decimals.
+      {1234.5, 0, "1235"},
+      {1234.5, 1, "1234.5"},
+      {1234.5, 2, "1234.50"},
+      {1234.5, 3, "1234.500"},
+      {1234.5, 4, "1234.5000"},
+      {1234.5, 5, "1234.50000"},
+      {1234.5, 6, "1234.500000"},
+      // Rounding up through the nines makes the number longer.
+      {999.9996, 3, "1000.000"},
+      {9.96, 1, "10.0"},
+      // The sign stays only while a non-zero digit does.
+      {-0.0006, 3, "-0.001"},
+      {-0.4, 0, "0"},
+      {-0.0, 2, "0.00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.station));
+    SCOPED_TRACE(std::to_string(c.station) + ", " + std::to_string(c.decimals));
     EXPECT_EQ(Utf8(StationText(c.station, c.decimals)), c.text);
   }
 }
 
+TEST_F(LabelText, ChainageAgreesWithIntegerArithmetic) {
+  // Steps of 7 mm pass through every last digit, and through exact halves at
+  // 0, 1 and 2 decimals.
+  for (const std::int64_t pitch : {1000, 20000}) {
+    for (int decimals = 0; decimals <= divchain::kMaxLabelDecimals;
+         ++decimals) {
+      for (std::int64_t station = -70000; station <= 70000; station += 7) {
+        ASSERT_EQ(Utf8(ChainageText(static_cast<double>(station),
+                                    static_cast<double>(pitch), decimals)),
+                  WholeMillimetreChainage(station, pitch, decimals))
+            << station << " at " << pitch << ", " << decimals;
+      }
+    }
+  }
+}
+
+TEST_F(LabelText, SeparatorsNeverShow) {
+  const std::optional<platform::NumberSeparators> settings[] = {
+      platform::NumberSeparators{u".", u","},
+      platform::NumberSeparators{u",", u""},
+      platform::NumberSeparators{u",", u"\u00A0"},
+      platform::NumberSeparators{u"\u066B", u"\u066C"},
+      std::nullopt,  // the machine's own
+  };
+  for (const auto& separators : settings) {
+    SCOPED_TRACE(separators ? Utf8(separators->decimal + u" " +
+                                   separators->thousands)
+                            : std::string("the machine's own"));
+    platform::OverrideNumberSeparators(separators);
+    EXPECT_EQ(Utf8(ChainageText(1e9 + 12345.678, 20000, 3)),
+              "No.50000+12.346");
+    EXPECT_EQ(Utf8(StationText(-1234567.891, 2)), "-1234567.89");
+  }
+}
+
 }  // namespace
